One talvor-trends run can be asked for several outputs, for example a web page, a CSV file and a JSON file. Each one is put in place as soon as it is written. When a later output fails, the earlier files already show the new figures while the rest still show the old ones, and standard output may already have been printed.

Outputs of one run should belong together. If preparing any output or printing to standard output fails, every existing output file should stay as it was, and a file that cannot be written should be reported before anything is printed. An interrupt should not split the set while files are being put in place.

The loop in `Run` takes each entry of `request.outputs` from start to finish before it looks at the next one. It renders the bytes, then either writes them to standard output or opens a `Replacement`, writes it, syncs it, commits it and syncs the directory. Each file is therefore replaced in one step, but the set of files is not. The comment above `Run` says so openly: a failure at the third output leaves the first two in place and the rest untouched.

That is awkward because the figures are deliberately read once, so that all outputs of a run show the same figures. If a run stops half way, a page from today ends up beside a CSV file from the previous run, and a program that reads both has no sign that they disagree. The guarantee made when reading is lost when writing.

Take a request with `kHtml` to `page.html`, `kCsv` to `days.csv` and `kJson` to `missing/days.json`, where the directory `missing` does not exist. Under the present lines `page.html` and `days.csv` are both committed before `OpenReplacement` throws for the third path. The run returns 1 with two new files and no JSON. Under the new lines the same call throws while the first two replacements are still pending, so both files keep their old contents. The error line still names `missing/days.json`, because the `FileScope` for that path is in force when the failure is thrown.

The platform already has what this needs. `Replacement` separates `Sync`, which puts the new version on the disk beside the old one, from `Commit`, which renames it into place, and a replacement that is destroyed before `Commit` leaves nothing behind. The loop only has to be split at that point. I do not need a rollback that saves old contents and writes them back, which would itself be able to fail on a full disk.

So I split delivery into three steps. `PrepareOutputs` renders each output and, for a file, opens, writes and syncs its replacement. `PrintOutputs` writes what goes to standard output. `PutInPlace` commits the replacements and then syncs their directories. A small struct, `PreparedOutput`, carries the path, the pending replacement and the text for standard output from one step to the next. A null `replacement` marks an output for "-".

Standard output needs a decision, because printed bytes cannot be taken back. Printing last would let a full disk behind a redirection fail the run after all the files have changed. Printing during preparation would show a bulletin even though a later file turns out to be unwritable. Printing between the two steps avoids both: the files have already been written and synced, and none has been renamed yet.

A second example shows the effect. With `kDays` to "-" followed by `kCsv` to `missing/days.csv`, the present loop prints the bulletin and then fails on the CSV file. The new code fails in `PrepareOutputs`, so nothing is printed and the status is still 1. With `kDays` to "-" and `kCsv` to a good path, both are delivered as today. Several outputs to "-" still come out in the order requested, since `PrintOutputs` walks the vector in that order.

I considered calling `StartSync` on each replacement and waiting for them all in a second pass, which the platform supports so that files reach the disk together. It would keep a descriptor open for each output and add another loop over the set, for a handful of small files. Calling `Sync` straight after `Write` closes each new file at once and reports its fault under the right `FileScope`, so I keep that simpler form.

The renames remain separate system calls, so a set of files cannot be swapped in one atomic step. A failing `Commit` on the second file still leaves the first one replaced, and the comment on `Run` has to say that. This should be rare, because by then each new version is complete and on the disk in the directory where it is renamed. An interrupt between two renames is easier to prevent: `PutInPlace` takes `HoldInterrupts`, so a stop request from the keyboard waits until the renames and directory syncs are done. I do not hold interrupts while printing, because a slow reader of standard output would then make the program impossible to stop.

The directory syncs move behind all the commits. A failure to sync the first directory then no longer keeps the second file from being renamed, which fits the aim of keeping the set together. I still call `SyncDirectory` once per file. Grouping by `Directory()` would save little here, and a second sync of a directory that is already on the disk should cost next to nothing.

The same path may be given twice, for example `kHtml` and then `kCsv` both to `out`. Today the second commit simply overwrites the first. With both replacements pending at once, the platform's rule applies: the later one takes the place of the earlier one, which then puts nothing in place. The file ends up with the CSV bytes in both cases. Devices are different, since the real platform writes something like `/dev/null` directly. Those bytes go out during preparation and cannot be withheld, so the comment on `PrepareOutputs` names that exception.

Lifetimes matter for the cleanup. The vector is declared after `writing`, so when an exception leaves the try block the pending replacements are destroyed first and the board's lock is released afterwards. Temporary files are thus removed while, where the file system can lock, no other run on the same board can be using the same temporary names. The comment at the lock should now speak of whole sets, because the lock is also what stops the files of two runs from being mixed.

There is a cost when the process is killed outright during preparation or printing. No destructors run then, so several ".tmp" files may stay behind where today there is at most one. That probably includes a closed pipe, if SIGPIPE keeps its default action in this program, which still has to be checked. The files under their real names are untouched in that case, and all the new versions exist beside the old ones only for a short time.

A test should pin down the first example: existing contents in `page.html` and `days.csv`, a third path in a missing directory, status 1, both files unchanged byte for byte and no ".tmp" file left. A second test should put "-" before the bad path and expect empty standard output. A third should send standard output to `/dev/full` together with a good file path and expect that file to be unchanged. The plain successful run with several files and "-" should give the same bytes as before.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/real_platform.h"
@@ -15,6 +17,15 @@
 
 namespace talvor {
 namespace {
+
+// One requested output, rendered and waiting to be delivered with the others of its run.
+struct PreparedOutput {
+  std::string path;
+  // The new version of the file, on the disk but not yet in place; null for standard output.
+  std::unique_ptr<Replacement> replacement;
+  // What standard output is to get; empty for a file, whose replacement holds the bytes.
+  std::string text;
+};
 
 // Turns the figures already read into the bytes of one output, touching no file. `style` reaches
 // the four bulletins alone; the page and the three export formats ignore it. The switch has no
@@ -43,6 +54,31 @@
   return {};
 }
 
+// Renders all outputs and puts the new version of each file on the disk beside the old one, which
+// stays in place. When one of them fails, those prepared before it are destroyed uncommitted and
+// leave nothing behind. A device named as an output is the exception: the platform writes to it
+// directly.
+std::vector<PreparedOutput> PrepareOutputs(
+    Platform& platform, const std::vector<TrendsOutput>& outputs,
+    const Trends& trends, BarStyle style) {
+  std::vector<PreparedOutput> prepared;
+  prepared.reserve(outputs.size());
+  for (const TrendsOutput& output : outputs) {
+    std::string bytes = Render(output, trends, style);
+    if (output.path == "-") {
+      prepared.push_back({output.path, nullptr, std::move(bytes)});
+      continue;
+    }
+    FileScope file(output.path);
+    std::unique_ptr<Replacement> replacement =
+        platform.OpenReplacement(output.path);
+    replacement->Write(bytes);
+    replacement->Sync();
+    prepared.push_back({output.path, std::move(replacement), std::string()});
+  }
+  return prepared;
+}
+
 // fwrite may only fill the stream's buffer, so a full disk or closed pipe can show up as late as
 // the flush; both results count. The length comes from the string, so a zero byte does not end the
 // output early.
@@ -51,9 +87,39 @@
          std::fflush(stdout) == 0;
 }
 
-// Returns the exit status: 0 when every output was written, 1 after a reported failure. Outputs
-// are written in the order requested, so a failure at the third leaves the first two in place and
-// the rest untouched.
+// Writes the outputs meant for standard output, in the order requested.
+void PrintOutputs(const std::vector<PreparedOutput>& prepared) {
+  for (const PreparedOutput& output : prepared) {
+    if (output.replacement != nullptr) continue;
+    FileScope file(output.path);
+    if (!WriteStandardOutput(output.text)) {
+      throw Failure(kDeviceIoError, errno);
+    }
+  }
+}
+
+// Renames the prepared files over the old ones, each in one step: a reader never meets half a
+// file. A request to stop the program waits meanwhile, so that it cannot split the set.
+void PutInPlace(Platform& platform,
+                const std::vector<PreparedOutput>& prepared) {
+  const std::unique_ptr<InterruptHold> hold = platform.HoldInterrupts();
+  for (const PreparedOutput& output : prepared) {
+    if (output.replacement == nullptr) continue;
+    FileScope file(output.path);
+    output.replacement->Commit();
+  }
+  // The directories come after all the renames, so that the new entries are on the disk too.
+  for (const PreparedOutput& output : prepared) {
+    if (output.replacement == nullptr) continue;
+    FileScope file(output.path);
+    output.replacement->SyncDirectory();
+  }
+}
+
+// Returns the exit status: 0 when every output was delivered, 1 after a reported failure. No file
+// is replaced before all outputs are prepared and standard output has taken its part, so a failure
+// up to then leaves the old files in place. A failure among the renames themselves leaves the
+// files renamed before it new and the rest old.
 int Run(const TrendsRequest& request) {
   RealPlatform platform(kLockWait, "talvor-trends");
   try {
@@ -68,7 +134,8 @@
         ReadTrends(platform, {.configurationPath = request.configurationPath});
     const BarStyle style = request.cp437 ? BarStyle::kCp437 : BarStyle::kAscii;
     // Another talvor-trends may write the same files: the outputs are
-    // replaced one run at a time, each beside itself under one name.
+    // replaced one run at a time, so that the sets of two runs do not mix
+    // and neither meets the other's new versions, which have the same names.
     std::unique_ptr<BoardLock> writing;
     {
       // The inner block ends the FileScope alone; `writing` is declared outside it and keeps the
@@ -76,25 +143,12 @@
       FileScope board(".");
       writing = platform.LockBoard();
     }
-    for (const TrendsOutput& output : request.outputs) {
-      const std::string bytes = Render(output, trends, style);
-      FileScope file(output.path);
-      if (output.path == "-") {
-        if (!WriteStandardOutput(bytes)) {
-          throw Failure(kDeviceIoError, errno);
-        }
-        continue;
-      }
-      // Replaced in one step: a reader never meets half a file.
-      std::unique_ptr<Replacement> file_ =
-          platform.OpenReplacement(output.path);
-      // The order matters: the bytes are synced before the commit puts them under the output's
-      // name, and the directory after it, so that the new entry is on the disk too.
-      file_->Write(bytes);
-      file_->Sync();
-      file_->Commit();
-      file_->SyncDirectory();
-    }
+    // The order matters: printed bytes cannot be taken back, so they wait until the files are
+    // known to be writable, and the files wait until the printing has succeeded.
+    const std::vector<PreparedOutput> prepared =
+        PrepareOutputs(platform, request.outputs, trends, style);
+    PrintOutputs(prepared);
+    PutInPlace(platform, prepared);
   } catch (const Failure& failure) {
     std::string line = "talvor-trends: ";
     if (!failure.File().empty()) line += failure.File() + ": ";
